wire decode takes its HEX only as command-line arguments, so a long capture in a file or from another program must be pasted or expanded by the shell. Let a lone `-` in place of HEX read a multi-line dump from standard input, and mention it in the usage text.

At present `parse_hex` builds `digits` only from `words`, dropping the space character and keeping everything else. A dump that sits in a file has to go through the shell to get there, and a large one can run into the system's limit on argument length. A piped dump also normally ends in a line break and often spans several lines, so a reader for standard input has to skip more than spaces.

I use a lone `-` as the request, because that is the usual convention and it takes over no input that works today. Reading standard input whenever HEX is absent would be shorter, but a call with no words currently yields an empty byte vector, and it would start waiting for input instead. The branch belongs in `parse_hex`, since only the source of the digits differs; the parity check and the conversion after it then serve both sources. On standard input I skip whatever `std::isspace` accepts, which covers tabs and line breaks. `getchar` returns either `EOF` or an unsigned char value, so its result is safe to pass to `std::isspace`. Arguments keep their present rule, where only spaces are dropped.

Take `-` as the one word, with `0a 1b` and a line break on standard input. Today `digits` is `-`, its size is 1, and the parity check returns `std::nullopt`. With the new branch `digits` becomes `0a1b`, which gives the two bytes 0x0a and 0x1b. The words `-` and `0a` together still form `-0a`, three characters, and are still refused, because the branch requires `count` to be 1.

A test should pin down that a dump split over lines gives the same output as the same digits passed as arguments, and that an odd number of digits on standard input is refused. Empty standard input gives an empty byte vector, the same as no words at all. The header comment and the usage line both describe the accepted forms, so they need to mention `-` too.

@@ -3,8 +3,10 @@
 //   wire decode server HEX...   a message from the server to a client
 //   wire decode client HEX...   a message from a client to the server
 //
-// Spaces inside HEX are allowed, so a dump can be pasted as it is.
+// Spaces inside HEX are allowed, so a dump can be pasted as it is. A lone - in place of HEX reads
+// the digits from standard input, where tabs and line breaks are allowed as well.
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -107,9 +109,15 @@
 
 std::optional<std::vector<std::uint8_t>> parse_hex(int count, char** words) {
   std::string digits;
-  for (int i = 0; i < count; ++i) {
-    for (const char* c = words[i]; *c; ++c) {
-      if (*c != ' ') digits += *c;
+  if (count == 1 && std::string_view(words[0]) == "-") {
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+      if (!std::isspace(c)) digits += static_cast<char>(c);
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      for (const char* c = words[i]; *c; ++c) {
+        if (*c != ' ') digits += *c;
+      }
     }
   }
   if (digits.size() % 2 != 0) return std::nullopt;
@@ -135,7 +143,7 @@
 }
 
 int usage() {
-  std::fputs("usage: wire decode server|client HEX...\n", stderr);
+  std::fputs("usage: wire decode server|client HEX...|-\n", stderr);
   return 2;
 }
 
